The benchmarks for feature plans, light events and favoured limb features print only a time. That time depends on how much each search finds, and a search that returns nothing looks like a fast one. When a time shifts, nobody can tell whether the search became faster or its results changed.

Please have these benchmarks also report what they found: the number of plan windows, the number of light events and how many of those are visible, and the number of limb features and their spans. Existing benchmark names and arguments should stay as they are, and the counting must not be timed.

Each of these benchmarks hands the result of its search straight to `benchmark::DoNotOptimize` and then lets it go. That keeps the compiler from discarding the call, but the size of the result is lost. The output for `BM_PlanFeature` with arguments 60 and 0 is therefore a number of milliseconds, with nothing to say whether that time paid for several windows or for none.

This matters because the work probably varies with the result. A plan has to settle the start and end of each window, and a light event has to be checked against the observer's sky, so finding fewer of either likely costs less. If a change to the search made it miss windows, the benchmark would show an improvement. The count belongs beside the time, where both can be compared between two runs.

The library already has a place for this: `state.counters` prints named values on the same row as the timing and includes them in the machine-readable output. I prefer it to `SetLabel`, which would turn the numbers into text. I also leave the `BENCHMARK` registrations alone, because the names built from their arguments are what someone matches when comparing with earlier results.

To fill a counter, the result must outlive the timing loop. Writing that out in five benchmarks would repeat the same declaration, assignment and `DoNotOptimize` call, so I put the loop into one small template, `TimeSearch`. It takes the search as a callable, keeps the latest result in `found`, and returns it once the loop ends. Each benchmark then decides which counters suit its own result type. I considered passing a counter name and letting the helper report `size()`, but two of the benchmarks need a second figure, so returning the result is more useful.

The timed work should stay practically the same. Today the temporary vector is destroyed at the end of each `DoNotOptimize` statement. In `TimeSearch`, the vector from the previous iteration is released when the next result is moved into `found`, so there is still about one release per iteration. The final vector is destroyed outside the timed loop, which is negligible for searches reported in milliseconds. `DoNotOptimize(found)` still sees every result, and all the counting happens after the loop has finished.

The three plan benchmarks report `windows`. For light events a single total would hide something: `FindLightEvents` returns events whether or not the observer can see them, and marks the seen ones with `visible`. I report both `events` and `visible`, so a fault in the observer's part of the search shows up even when the total holds. For the limb list, the library names at most 12 features, so the `features` count could sit at that limit while the search underneath changes. Adding up the `spans` of every feature gives a figure that can still move.

Take a plan that returns an empty vector. At present its row shows a short time and nothing else; with the counter the same row also shows `windows` as 0, and the short time explains itself. If `FindLightEvents` returned five events of which two had `visible` set, today's row would again show only a time, while the new row would carry `events` as 5 and `visible` as 2. These are illustrative results, not figures I expect from the dates used here.

The searches take the same inputs on every iteration, so the last result should stand for all of them, and there is no need to accumulate counts or average them. That also means the counters should not depend on how many iterations the library chooses to run. An empty result needs no special handling, since the sizes and both summing loops come out as 0. The ephemeris table benchmark is a different case: it yields one row for each day it is given, so a row count would only repeat its argument, and I leave it without a counter.

I would not fix expected counts in this program, because it measures and does not judge correctness; exact windows and events belong in the tests of the searches themselves. What is worth checking is that each of the five benchmarks prints its counters under its existing name, and that two runs of the same build print the same counts. If a count differs between two builds, their times should not be compared until the difference is understood.

@@ -11,14 +11,26 @@
 
 constexpr Instant kFrom = Instant::FromUnixSeconds(1799539200);  // 2027-01-10T00:00:00Z
 
+// Times `search` and returns what its last run found, for the benchmark's counters: a time says
+// little without how much was found, and a search that finds nothing would pass for a fast one.
+template <typename Search>
+auto TimeSearch(benchmark::State& state, Search search) {
+  decltype(search()) found;
+  for (auto _ : state) {
+    found = search();
+    benchmark::DoNotOptimize(found);
+  }
+  return found;
+}
+
 // Copernicus from a northern and a southern mid-latitude observer.
 void BM_PlanFeature(benchmark::State& state) {
   const NamedFeature copernicus{"Copernicus", 9.62, -20.08, 93, -1};
   const ObserverSite site{state.range(1) ? -33.87 : 51.48, state.range(1) ? 151.21 : -0.13};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        PlanFeature(copernicus, site, kFrom, static_cast<double>(state.range(0))));
-  }
+  const auto windows = TimeSearch(state, [&] {
+    return PlanFeature(copernicus, site, kFrom, static_cast<double>(state.range(0)));
+  });
+  state.counters["windows"] = static_cast<double>(windows.size());
 }
 BENCHMARK(BM_PlanFeature)
     ->Args({60, 0})
@@ -30,10 +42,10 @@
 // A polar feature: the Sun never climbs far over it, so little can be skipped.
 void BM_PlanPolarFeature(benchmark::State& state) {
   const NamedFeature nearPole{"", -84.0, 30.0, 40, -1};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        PlanFeature(nearPole, {51.48, -0.13}, kFrom, static_cast<double>(state.range(0))));
-  }
+  const auto windows = TimeSearch(state, [&] {
+    return PlanFeature(nearPole, {51.48, -0.13}, kFrom, static_cast<double>(state.range(0)));
+  });
+  state.counters["windows"] = static_cast<double>(windows.size());
 }
 BENCHMARK(BM_PlanPolarFeature)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -41,19 +53,22 @@
 void BM_PlanLimbFeature(benchmark::State& state) {
   const NamedFeature orientale{"Mare Orientale", -19.9, -94.7, 294, -1, FeatureKind::Mare};
   const ObserverSite site{state.range(1) ? -33.87 : 51.48, state.range(1) ? 151.21 : -0.13};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        PlanFeature(orientale, site, kFrom, static_cast<double>(state.range(0))));
-  }
+  const auto windows = TimeSearch(state, [&] {
+    return PlanFeature(orientale, site, kFrom, static_cast<double>(state.range(0)));
+  });
+  state.counters["windows"] = static_cast<double>(windows.size());
 }
 BENCHMARK(BM_PlanLimbFeature)->Args({400, 0})->Args({400, 1})->Unit(benchmark::kMillisecond);
 
 // Every light effect over the days, with when the place sees each.
 void BM_LightEvents(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FindLightEvents(kFrom, static_cast<double>(state.range(0)), {51.48, -0.13}));
-  }
+  const auto events = TimeSearch(state, [&] {
+    return FindLightEvents(kFrom, static_cast<double>(state.range(0)), {51.48, -0.13});
+  });
+  int visible = 0;
+  for (const LightEvent& event : events) visible += event.visible ? 1 : 0;
+  state.counters["events"] = static_cast<double>(events.size());
+  state.counters["visible"] = static_cast<double>(visible);
 }
 BENCHMARK(BM_LightEvents)->Arg(30)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +80,11 @@
     limb.push_back(
         {"", 84 * std::cos(bearing) * 0.8, 84 * std::sin(bearing), 150, -1, FeatureKind::Crater});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(FavouredLimbFeatures(limb, kFrom, 30));
+  const auto features = TimeSearch(state, [&] { return FavouredLimbFeatures(limb, kFrom, 30); });
+  std::size_t spans = 0;
+  for (const FavouredLimbFeature& feature : features) spans += feature.spans.size();
+  state.counters["features"] = static_cast<double>(features.size());
+  state.counters["spans"] = static_cast<double>(spans);
 }
 BENCHMARK(BM_FavouredLimbFeatures)->Unit(benchmark::kMillisecond);
 
